Two focus tests press Up twice from a lower row and then look only at where the focus ends. An Up that jumps over the top row straight to the tab bar would still pass. The tests should catch such a skipped row, and the list test should start from its bottom row.

Both places press Up twice in succession with no check in between. In the `TabBar` test the focus is on "1:1", and after the two presses the test goes right and expects `selected` to be "c". In the list test the focus is on "row 1", and after the two presses it expects "Tab a". The name of the list test promises that only Up from the top reaches the bar, but nothing there pins that down.

The weakness is that Up on the bar has nowhere further to go, so a surplus press is probably absorbed. Take the list test with a faulty focus search that sends Up from "row 1" directly to "Tab a". The second Up leaves the focus on "Tab a", and the present expectation holds. With a check after each press, the first Up has to give "row 0", so the same fault fails there. In the `TabBar` test the first Up from "1:1" has to give a label that starts with "0:", and the second has to give "Tab b".

For the card rows I compare only the "0:" prefix. Which card of the upper row takes the focus depends on geometry or on remembered positions, and this test is not about that choice. The exact label would tie it to a detail that the check does not need. Checking "Tab b" before pressing Right also makes the later expectation of "c" clearly a move along the bar.

In the list test I start on "row 2" and walk up, so that both rows below the top are covered. On each of them Right and Left must keep the row and the tab "a", and then one Up must reach the next row. I leave the sideways presses off "row 0", because the step I want to pin there is the single Up to the bar. `tab` is checked once more on "row 0", so a brief visit to the bar that changed the tab would show as well. The program itself needs no change, since its widgets are documented as moving the focus to the nearest focusable item in the arrow's direction.

@@ -110,9 +110,12 @@
   EXPECT_EQ(h.focusedLabel(), "Tab b");
   h.down();
   EXPECT_EQ(h.focusedLabel(), "1:1");
+  // Up goes row by row: the first row comes before the bar.
+  h.up();
+  EXPECT_EQ(h.focusedLabel().substr(0, 2), "0:");
+  h.up();
+  EXPECT_EQ(h.focusedLabel(), "Tab b");
   // Another tab's screen has its own memory: its first card first.
-  h.up();
-  h.up();
   h.right();
   EXPECT_EQ(selected, "c");
   h.down();
@@ -368,13 +371,19 @@
   list.setRoot(std::make_shared<TabView>(std::move(tabs), [&] { return tab; }, [&](const std::string& t) { tab = t; }));
   list.down();
   list.down();
-  ASSERT_EQ(list.focusedLabel(), "row 1");
-  for (RemoteKey key : {RemoteKey::right, RemoteKey::left}) {
-    list.press(key);
-    EXPECT_EQ(list.focusedLabel(), "row 1");
-    EXPECT_EQ(tab, "a");
-  }
-  list.up();
+  list.down();
+  for (const char* row : {"row 2", "row 1"}) {
+    ASSERT_EQ(list.focusedLabel(), row);
+    for (RemoteKey key : {RemoteKey::right, RemoteKey::left}) {
+      list.press(key);
+      EXPECT_EQ(list.focusedLabel(), row);
+      EXPECT_EQ(tab, "a");
+    }
+    list.up();
+  }
+  // Up from a lower row stops at the top one; only the next Up leaves the list.
+  ASSERT_EQ(list.focusedLabel(), "row 0");
+  EXPECT_EQ(tab, "a");
   list.up();
   EXPECT_EQ(list.focusedLabel(), "Tab a");
   // Along the bar the arrows still choose the tab.
